Calling SetPosition on a transform whose parent, or any transform above it, has a scale of zero on some axis stores a useless local position, typically NaN. The object then stays lost after the scale comes back, which spoils panels that open from zero. It should get a finite local position that treats each zero scale as one. Results under non-zero scales must not change.

SetPosition turns the world point into a local one with `_parent->InverseTransformPoint(p)` and hands the result to SetLocalPosition. The name and the header's WorldToLocalMatrix suggest that this goes through the inverse of the parent's world matrix, and a matrix with a zero scale in it has no inverse. With glm the reciprocal of a zero determinant is infinite, and multiplying it by zero cofactors gives NaN. The damage lasts, because the value is stored as the local position: restoring the parent's scale does not repair it, and a relative move that starts from Position() carries the NaN along. Scale animation is a real use here, since KvGaugeLerpAnim drives SetLocalScale on an image.

No local coordinate can reproduce the requested world point along a flattened axis, so I have to pick a convention. Treating a zero scale as one gives the offset the object would have if that scale were one. For a panel that opens from 0 to 1, the child then ends up at the requested world point once the panel is fully open. Storing 0 on that axis would also be finite, but it would throw the requested offset away.

I keep this inside SetPosition and leave InverseTransformPoint alone. RectTransform uses InverseTransformPoint to find where a ray meets a rectangle, and a finite answer for a flattened rectangle could probably turn a miss into a hit. The conversion can live in two file-local helpers built on the public accessors, so the header stays as it is. HasZeroScale looks at the local scales up the chain rather than at the determinant, because rotations between the levels can leave a tiny non-zero determinant that yields huge coordinates instead of NaN. If it finds no zero, PointInSpaceOf calls InverseTransformPoint exactly as today, so those results keep their bits. Otherwise it converts the point one level at a time, undoing translation, rotation and any non-zero scale. An ancestor chain without a zero still takes the matrix route.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child given SetPosition((12, 3, 0)). Today the child's local position becomes NaN. With the new rule it is (2, 3, 0), and once the parent's scale is (1, 1, 1) the child stands at (12, 3, 0). With a parent scale of (2, 0, 1) the local position is (1, 3, 0): x is still divided by 2, and only y counts its scale as one. With (2, 2, 2) both versions give (1, 1.5, 0).

While the scale is zero, Position() still reports the flattened point, so reading the position back does not return the requested value on that axis. A test should pin down the finite local position, the world position after the scale is restored, a parent with only one zero axis, and a zero scale on a grandparent above a rotated parent. It should also check that a non-zero parent gives the same local position as InverseTransformPoint. SetParent, which keeps the world pose by default, probably goes through SetPosition and would gain the same behaviour, so reparenting under a flattened parent deserves a case too.

@@ -6,6 +6,30 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or a transform above it has a scale of zero on some axis: its world matrix then has
+// no inverse.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        const Vec3& s = a->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point `p` in the space of `t`. A scale of zero counts as one, so that a child placed
+// while a parent is scaled to nothing is where it was put once the parent's scale is one.
+Vec3 PointInSpaceOf(const Transform& t, const Vec3& p) {
+    if (!HasZeroScale(t)) return t.InverseTransformPoint(p);
+    const Vec3 inParent = t.Parent() ? PointInSpaceOf(*t.Parent(), p) : p;
+    const Vec3 v = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    const Vec3& s = t.LocalScale();
+    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+}  // namespace
 
 // Animations and followers write the same pose frame after frame; only a real change (to the bit:
 // a zero of the other sign is a change, SameBits) makes the world matrices below go stale.
@@ -38,7 +62,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    // Not InverseTransformPoint: under a parent scaled to zero it would store NaN, which stays
+    // after the scale comes back.
+    SetLocalPosition(_parent ? PointInSpaceOf(*_parent, p) : p);
 }
 
 Quat Transform::Rotation() const {
